Listing a folder is slow when many matching entries need a stat to show whether they are regular files, as with symbolic links and file systems that leave the entry type unset. The stats are made in whatever order the folder returns its entries. If the inodes are not yet cached, the disk may have to jump back and forth across the inode table. Please make these lookups in an order that suits the disk, so that large folders open faster there. The names listed and their sorted order must stay the same, and entries whose type is already known must still need no stat.

The loop in ListFolderFileNames handles one directory entry at a time. Once a name decodes and matches the mask, IsRegularFile decides whether it is listed. DT_REG is accepted at once, and any type other than DT_LNK and DT_UNKNOWN is rejected at once. Those two remaining types go to fstatat with flags 0, which follows links, and the name is kept if S_ISREG holds. That decision is right. What I want to change is when the fstatat call happens, because it is made in the middle of the readdir loop.

On a file system that fills in d_type, this hardly matters, since only links reach the stat. On one that reports DT_UNKNOWN, every name that passes the mask costs one stat, and these calls follow the order in which readdir returns the entries. That order often has nothing to do with inode numbers, for example when a file system keeps its directories hashed by name. If the inodes are not in the cache, each lookup may then read a different part of the inode table. A folder with thousands of pages is where this adds up.

The cure is to separate reading the folder from checking the doubtful entries. While the loop runs, names that the entry type settles are appended or dropped as today, and the others are set aside together with their d_ino. After the last readdir, I sort the set-aside names by inode number and stat them in that order. Inode numbers usually follow the position in the inode table on file systems that have one, so neighbouring lookups tend to share a block. On file systems where the number says nothing about position, the order is merely another arbitrary one, and the number of stats stays the same.

I considered avoiding the stat instead of reordering it, but nothing in a DT_UNKNOWN entry can replace it, and a link has to be followed to learn what it points to. Spreading the stats over several threads would also hide some of the waiting, but it brings thread management into a function that is now a simple loop. Sorting by inode needs only std::sort and a vector, both of which this code already uses.

IsRegularFile answers yes or no, and the loop now needs a third answer for entries that have to wait. I therefore replace it with KindOf, which maps d_type to an EntryKind: RegularFile for DT_REG, NeedsStat for DT_LNK and DT_UNKNOWN, and Other for the rest. The comment above it about links and unknown types remains true, because the classification itself does not change. The stat moves to AppendRegularFiles, which keeps the same test: fstatat has to succeed and the mode has to be a regular file.

Setting a name aside raises a lifetime question. The dirent that readdir returns may be overwritten by the next call, so keeping a pointer to d_name would be a bug. UnsettledName therefore holds its own QByteArray copy of the raw bytes along with the decoded QString. I could call QFile::encodeName on the text later, but the raw copy is simpler and passes fstatat exactly the bytes the folder reported. The copy is made only for names that need a stat, so a folder full of DT_REG entries pays nothing beyond an empty vector.

Take a folder that returns c.htm with inode 30, a.htm with inode 10 and b.htm with inode 20, all regular files of type DT_UNKNOWN, and the mask *.htm. The present code stats c.htm, then a.htm, then b.htm, as they arrive. The new code sets all three aside and stats a.htm, b.htm and c.htm, in the order 10, 20, 30. Both versions end with SortFileNamesIgnoringCase, so both return a.htm, b.htm, c.htm. That final sort is also why I can append the checked names after the settled ones without disturbing the result.

Now take page.htm as DT_REG, start.htm as a DT_LNK to a regular file, and old.htm as DT_DIR. Under both versions page.htm is listed without a stat, start.htm is listed after one stat, and old.htm is left out without a stat. For a link, d_ino is the inode of the link itself, not of its target, so the ordering helps to find the link but promises nothing about the target. Links are usually few, so I do not try to order them by target.

There is a small timing difference for a folder that changes while it is being read. An entry of unknown type is now checked after the whole folder has been read, so a file deleted in between fails fstatat and is left out. The same happens today if the file disappears between its readdir and its stat, so this is no new kind of outcome. The descriptor is still valid at that point, because the DIR that owns it lives until the function returns. Two hard links to one file share an inode number and may be checked in either order, which the final sort makes irrelevant.

The signature stays the same, so the folder pane and the benchmark need no change. A test should pin down the result and not the order of the system calls: a folder mixing regular files, a link to a file, a dangling link, a link to a folder and a real folder, listed in case-insensitive order with only the files and the good link present. That covers the deferred path through links on any file system. DT_UNKNOWN is harder to provoke, since it depends on where the test folder lives, but it goes through the same NeedsStat branch. Any gain in speed still has to be measured, with a cold cache and on a file system that leaves the type unset.

@@ -1,5 +1,6 @@
 #include "foundation/folder_listing.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dirent.h>
@@ -20,6 +21,17 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+enum class EntryKind { RegularFile, Other, NeedsStat };
+
+// A name that matched the mask but whose directory entry does not say whether
+// it is a regular file. The raw bytes are copied for the later stat, because
+// the entry itself is only valid until the next readdir.
+struct UnsettledName {
+    ino_t inode;
+    QByteArray raw;
+    QString name;
+};
+
 // The name as text, or false when its bytes would not come back from the text
 // (not valid UTF-8 under a UTF-8 file-name encoding).
 bool DecodeName(const char *raw, QString &name) {
@@ -33,13 +45,29 @@
 // The directory entry's type tells regular files apart from everything else
 // for most entries; only links and entries of unknown type (some file systems
 // do not fill it in) need a stat, which follows links.
-bool IsRegularFile(int dirFd, const dirent *entry) {
-    if (entry->d_type == DT_REG)
-        return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    struct stat st {};
-    return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+EntryKind KindOf(const dirent *entry) {
+    switch (entry->d_type) {
+    case DT_REG:
+        return EntryKind::RegularFile;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EntryKind::NeedsStat;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// Appends those of the unsettled names that are regular files. The stats go in
+// inode order: a folder often returns its entries in an order unrelated to
+// where their inodes lie, which costs many seeks when these are not cached.
+void AppendRegularFiles(int dirFd, std::vector<UnsettledName> &unsettled, QStringList &names) {
+    std::sort(unsettled.begin(), unsettled.end(),
+              [](const auto &a, const auto &b) { return a.inode < b.inode; });
+    for (UnsettledName &candidate : unsettled) {
+        struct stat st {};
+        if (::fstatat(dirFd, candidate.raw.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
+            names.append(std::move(candidate.name));
+    }
 }
 
 } // namespace
@@ -57,6 +85,7 @@
         ::close(fd);
         return names;
     }
+    std::vector<UnsettledName> unsettled;
     QString name;
     while (const dirent *entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.')
@@ -65,9 +94,18 @@
         // folder that holds more than pages.
         if (!DecodeName(entry->d_name, name) || !mask.Matches(name))
             continue;
-        if (IsRegularFile(fd, entry))
+        switch (KindOf(entry)) {
+        case EntryKind::RegularFile:
             names.append(name);
+            break;
+        case EntryKind::NeedsStat:
+            unsettled.push_back({entry->d_ino, QByteArray(entry->d_name), name});
+            break;
+        case EntryKind::Other:
+            break;
+        }
     }
+    AppendRegularFiles(fd, unsettled, names);
     SortFileNamesIgnoringCase(names);
     return names;
 }
